The column names of a title are spelled out separately where a row is read into `TitleDetail`, where `titleToMap` writes them back, and again where progress, versions, groups and season labels are derived. A misspelt key raises no error; it just reads as absent, so the two directions can drift apart unnoticed. State the pairing of column and field in one place for both directions, and spell each key that several functions share once. Decoded titles, maps, errors and displayed texts must stay exactly as they are, including which bad field a backend record is refused for.

The weakness I want to remove is that the row format lives in two long, hand-maintained lists. `decodeFields` has one statement per column, each pairing a key literal with a `TitleDetail` member. `titleToMap` has an initializer list that repeats the same pairs in the other direction. Nothing ties the two together, so a column added to one and forgotten in the other compiles without a warning.

The failure is silent because of how absence works here. `isPresent` treats a missing key like a stored null, and most readers answer absence with a default. If someone types "tester_label" in `titleToMap`, `versionList` looks up "tester_labels", finds nothing and returns no tester labels. There is no exception and no message, only a thinner screen. `TitleScreenModel` passes decoded titles through `titleToMap` and later calls `versionList` on a map, so this round trip matters in practice.

The display functions add further copies. "available_labels" is spelled in `decodeFields`, `titleToMap`, `episodeProgressText` and `versionList`. "name_vi" appears in the decoding, in the map and in both season functions. The rule that "episode_groups_json" is tried before "episode_groups" is written out twice, once in `decodeFields` as a conditional expression and once in `groupEpisodes` as an `if`. The step from "episode_count" to "total_episodes" is a third form of the same idea.

My plan is a table, `Columns`, in the anonymous namespace. Each entry holds the keys, a `Reading` that says how the value is taken, and a pointer to the `TitleDetail` member. `decodeFields` walks it to fill a title and `titleToMap` walks it to fill a map. A new ordinary column then takes one line, and both directions pick it up.

I considered only replacing the literals with named constants. That catches misspellings, but it leaves two parallel lists that can still differ in length, which is the more likely mistake. The constants are still worth having for keys that the display functions share, such as `AvailableLabelsKey` and `SeasonKey`. Keys that now occur only in the table stay as literals there, since a constant for them would add a name without removing a copy.

The columns are not all read alike, so the table has to record the difference. Today `textOr` and `integerField` receive `fields`, which makes them strict for backend records, while the seasons go through `textOf` and accept a number from either source. The four JSON columns also go through `titleJson`. I map these onto `Reading::Text`, `Reading::Integer`, `Reading::TextForm` and `Reading::Json`. Merging the strict and the lenient text readings would look tidier, but a backend record with a numeric season would then be rejected where it is accepted today.

Order in the table is behaviour, not decoration. Take a backend record with `year` set to the text "2023" and `status` set to 5. The present statements read `year` before `status`, so the refusal concerns `year`. One loop over the text columns followed by another over the integers would complain about `status` instead. I therefore keep text and integer columns in a single table in their current sequence, and `year` still comes first. The comment on the table says so, because otherwise someone may well sort it alphabetically.

Defaults need a check as well. At present `textOr` returns its fallback for an absent or null value, and for "name_vi" and "linked" the fallback is the value the member already has. In the new loop an absent value simply skips the column, so the member keeps its default. For a row with `linked` null the result is "[]" under both. An empty text counts as present and still overwrites the default.

The JSON columns also survive the skip. Today an absent `versions_json` becomes an empty text, and `titleJson` turns that into "{}". The default of `versionsJson` in `TitleDetail` is "{}" too, as it is for the other three JSON members. A present but empty text still reaches `titleJson` and comes out as "{}".

The fallback between keys moves into `firstPresent`, which returns the first value that is neither absent nor null. Suppose a map has `episode_count` null and `total_episodes` 24. The present code replaces `countValue` by the second lookup and gets 24, and `firstPresent` returns the same 24. With `episode_count` stored as 0 and `total_episodes` 24, both versions keep 0. When neither key has a value the helper returns an invalid variant, which leaves `count` at 0 exactly as a null one does.

I do not extend the column entry for "episode_count" with "total_episodes". Decoding does not look at the second key today, and doing so would change the titles that come out. Only `episodeProgressText` asks for both. For the groups, decoding and `groupEpisodes` already agree on the order of preference, so they share `EpisodeGroupsKeys`, and `titleToMap` writes under the first of them, "episode_groups_json", as it does now.

Three fields do not fit a plain row of the table. `description` is read as text and then needs `descriptionText`, so I apply that once after the loop. A record refused for a bad `year` is then no longer sent through `descriptionText` first, which has no effect on the result. `arlet` is optional and must stay out of the map when unset, and "episode_labels" is derived from `availableLabels`, so both remain explicit.

In `titleToMap` the integer members must still arrive as integers. Inserting `title.*column.number` keeps them as `qint64` in the variant, whereas a shared text conversion would quietly change what readers of "year" and "episode_count" receive. That is why an entry carries two typed member pointers, of which it sets one, and not a single conversion function.

A test should pin the round trip: decode a row with a distinct value in every column, call `titleToMap`, and compare every key with its input, including `arlet` both present and absent. Another case should cover a row that has only "episode_groups" and expect the value under "episode_groups_json". For backend records, the existing check that a `code` of 5 throws `DatabaseError` should be joined by the record with both `year` and `status` wrong, with the message checked for `year`. That last case protects the table order, the one property a later tidy-up could easily break.

@@ -2,7 +2,8 @@
  * Reads title rows and backend records into TitleDetail, and derives from row-shaped maps what the
  * interface shows: progress text, versions, episode groups and season labels. Both decodeTitle
  * overloads run through decodeFields, which differs only in how strictly it checks types and opens
- * protected JSON on the way. The display functions take a map such as titleToMap builds, and
+ * protected JSON on the way. The Columns table pairs keys with TitleDetail fields, for decodeFields
+ * and titleToMap alike. The display functions take a map such as titleToMap builds, and
  * episodeProgressText and versionList read its JSON through jsonOf, which accepts plain text,
  * protected text or decoded values. Nothing is cached between calls, so each call parses its JSON
  * again. Missing or unreadable data mostly becomes a default; the type checks on backend records
@@ -32,11 +33,36 @@
 // Progress text used whenever no usable label can be read, whatever the reason.
 const QString Upcoming = QStringLiteral("Sắp chiếu");
 
+// Keys that several functions use. A misspelt key would read as an absent value without any error,
+// so each of them is spelled here alone.
+const QString NameViKey = QStringLiteral("name_vi");
+const QString EpisodeCountKey = QStringLiteral("episode_count");
+const QString CurrentSeasonKey = QStringLiteral("current_season");
+const QString SeasonKey = QStringLiteral("season");
+const QString ArletKey = QStringLiteral("arlet");
+const QString VersionsJsonKey = QStringLiteral("versions_json");
+const QString AvailableLabelsKey = QStringLiteral("available_labels");
+const QString TesterLabelsKey = QStringLiteral("tester_labels");
+// The "_json" key wins when it has a value; episode_groups is the second choice.
+const QStringList EpisodeGroupsKeys{QStringLiteral("episode_groups_json"), QStringLiteral("episode_groups")};
+
 // False for a missing key as well as for a stored null, so callers treat the two alike. An empty
 // text counts as present.
 bool isPresent(const QVariant &value)
 {
     return value.isValid() && !value.isNull();
+}
+
+// The value of the first key that has one: a later key counts only when those before it are absent
+// or null. Invalid when no key has a value.
+QVariant firstPresent(const QVariantMap &map, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QVariant value = map.value(key);
+        if (isPresent(value))
+            return value;
+    }
+    return {};
 }
 
 // Goes through QJsonValue so that numbers and other types get the same text form as values read
@@ -161,6 +187,46 @@
 // How strictly the fields of a title are typed: a backend record must hold texts and
 // integers where the title has them; a stored row is read as it is.
 enum class Fields { Stored, FromBackend };
+
+// How a column becomes a field: Text and Integer are as strict as Fields says, TextForm takes a
+// value of any type, and Json also opens protected JSON.
+enum class Reading { Text, Integer, TextForm, Json };
+
+// A column and the field it belongs to. Integer columns set `number`, the others set `text`.
+struct Column
+{
+    // In the order they are tried when reading; titleToMap writes the first.
+    QStringList keys;
+    Reading reading;
+    QString TitleDetail::*text = nullptr;
+    qint64 TitleDetail::*number = nullptr;
+};
+
+// Read from top to bottom, so the order decides which field a backend record with several bad ones
+// is refused for. arlet, which may be unset, and the derived episode_labels are handled apart.
+const Column Columns[] = {
+    {{QStringLiteral("code")}, Reading::Text, &TitleDetail::code},
+    {{NameViKey}, Reading::Text, &TitleDetail::nameVi},
+    {{QStringLiteral("name_en")}, Reading::Text, &TitleDetail::nameEn},
+    {{QStringLiteral("cover_art")}, Reading::Text, &TitleDetail::coverArt},
+    {{QStringLiteral("thumbnail_1")}, Reading::Text, &TitleDetail::thumbnail1},
+    {{QStringLiteral("thumbnail_2")}, Reading::Text, &TitleDetail::thumbnail2},
+    {{QStringLiteral("linked")}, Reading::Text, &TitleDetail::linked},
+    {{QStringLiteral("description")}, Reading::Text, &TitleDetail::description},
+    {{QStringLiteral("genres")}, Reading::Text, &TitleDetail::genres},
+    {{QStringLiteral("year")}, Reading::Integer, nullptr, &TitleDetail::year},
+    {{QStringLiteral("status")}, Reading::Text, &TitleDetail::status},
+    {{EpisodeCountKey}, Reading::Integer, nullptr, &TitleDetail::episodeCount},
+    {{QStringLiteral("format")}, Reading::Text, &TitleDetail::format},
+    {{QStringLiteral("f_audio")}, Reading::Text, &TitleDetail::fAudio},
+    {{QStringLiteral("f_video")}, Reading::Text, &TitleDetail::fVideo},
+    {{CurrentSeasonKey}, Reading::TextForm, &TitleDetail::currentSeason},
+    {{SeasonKey}, Reading::TextForm, &TitleDetail::season},
+    {{VersionsJsonKey}, Reading::Json, &TitleDetail::versionsJson},
+    {{AvailableLabelsKey}, Reading::Json, &TitleDetail::availableLabelsJson},
+    {{TesterLabelsKey}, Reading::Json, &TitleDetail::testerLabelsJson},
+    {EpisodeGroupsKeys, Reading::Json, &TitleDetail::episodeGroupsJson},
+};
 
 // Absent or null gives an empty text in both modes; strictness applies to values that are there
 // but are not text. A stored 12 is turned into text, while the same value from the backend throws
@@ -208,11 +274,11 @@
 // s of the season rules: the season text, else the current season, trimmed.
 QString seasonText(const QVariantMap &title)
 {
-    const QString season = textOf(title.value(QStringLiteral("season"))).trimmed();
+    const QString season = textOf(title.value(SeasonKey)).trimmed();
     // The literal text "null" is treated as no season, so the current season is used instead.
     if (!season.isEmpty() && season != QLatin1String("null"))
         return season;
-    return textOf(title.value(QStringLiteral("current_season"))).trimmed();
+    return textOf(title.value(CurrentSeasonKey)).trimmed();
 }
 
 // Shared by both decodeTitle overloads. The order matters at the end: availableLabels is built
@@ -221,42 +287,33 @@
 TitleDetail decodeFields(const QVariantMap &row, Fields fields, const SecurityBridge &bridge)
 {
     TitleDetail title;
-    // The fallback replaces an absent or null value but not an empty text. Passing title.nameVi or
-    // title.linked as fallback keeps the default that TitleDetail gives the field.
-    const auto textOr = [&row, fields](const char *key, const QString &fallback) {
-        const QString name = QString::fromLatin1(key);
-        return isPresent(row.value(name)) ? textField(row, name, fields) : fallback;
-    };
-    title.code = textOr("code", {});
-    title.nameVi = textOr("name_vi", title.nameVi);
-    title.nameEn = textOr("name_en", {});
-    title.coverArt = textOr("cover_art", {});
-    title.thumbnail1 = textOr("thumbnail_1", {});
-    title.thumbnail2 = textOr("thumbnail_2", {});
-    title.linked = textOr("linked", title.linked);
-    title.description = descriptionText(textOr("description", {}), bridge);
-    title.genres = textOr("genres", {});
-    title.year = integerField(row, QStringLiteral("year"), fields).value_or(0);
-    title.status = textOr("status", {});
-    title.episodeCount = integerField(row, QStringLiteral("episode_count"), fields).value_or(0);
-    title.format = textOr("format", {});
-    title.fAudio = textOr("f_audio", {});
-    title.fVideo = textOr("f_video", {});
-    // From here on, apart from the label lists, values go through textOf, so a number in these
-    // fields is accepted even from the backend.
-    title.currentSeason = textOf(row.value(QStringLiteral("current_season")));
-    title.season = textOf(row.value(QStringLiteral("season")));
+    for (const Column &column : Columns) {
+        const QVariant value = firstPresent(row, column.keys);
+        // An absent or null value keeps the default that TitleDetail gives the field; an empty text
+        // replaces it.
+        if (!isPresent(value))
+            continue;
+        switch (column.reading) {
+        case Reading::Text:
+            title.*column.text = textField(row, column.keys.first(), fields);
+            break;
+        case Reading::Integer:
+            title.*column.number = integerField(row, column.keys.first(), fields).value_or(0);
+            break;
+        case Reading::TextForm:
+            // A number is accepted here even from the backend.
+            title.*column.text = textOf(value);
+            break;
+        case Reading::Json:
+            title.*column.text = titleJson(textOf(value), bridge);
+            break;
+        }
+    }
+    title.description = descriptionText(title.description, bridge);
     // Left unset when absent, so titleToMap can leave the key out rather than write an empty text.
-    if (isPresent(row.value(QStringLiteral("arlet"))))
-        title.arlet = textOf(row.value(QStringLiteral("arlet")));
-    title.versionsJson = titleJson(textOf(row.value(QStringLiteral("versions_json"))), bridge);
-    title.availableLabelsJson = titleJson(textOf(row.value(QStringLiteral("available_labels"))), bridge);
-    title.testerLabelsJson = titleJson(textOf(row.value(QStringLiteral("tester_labels"))), bridge);
-    // The "_json" key wins when it has a value; episode_groups is the second choice.
-    const QVariant groups = isPresent(row.value(QStringLiteral("episode_groups_json")))
-                                ? row.value(QStringLiteral("episode_groups_json"))
-                                : row.value(QStringLiteral("episode_groups"));
-    title.episodeGroupsJson = titleJson(textOf(groups), bridge);
+    const QVariant arlet = row.value(ArletKey);
+    if (isPresent(arlet))
+        title.arlet = textOf(arlet);
     // Text that could not be opened or parsed leaves availableLabels empty, while
     // availableLabelsJson still holds it.
     if (const auto labels = jsonOf(title.availableLabelsJson, bridge)) {
@@ -315,33 +372,18 @@
     QStringList versionKeys;
     for (const auto &[key, labels] : title.availableLabels)
         versionKeys << key;
-    QVariantMap map{
-        {QStringLiteral("code"), title.code},
-        {QStringLiteral("name_vi"), title.nameVi},
-        {QStringLiteral("name_en"), title.nameEn},
-        {QStringLiteral("cover_art"), title.coverArt},
-        {QStringLiteral("thumbnail_1"), title.thumbnail1},
-        {QStringLiteral("thumbnail_2"), title.thumbnail2},
-        {QStringLiteral("linked"), title.linked},
-        {QStringLiteral("description"), title.description},
-        {QStringLiteral("genres"), title.genres},
-        {QStringLiteral("year"), title.year},
-        {QStringLiteral("status"), title.status},
-        {QStringLiteral("episode_count"), title.episodeCount},
-        {QStringLiteral("format"), title.format},
-        {QStringLiteral("f_audio"), title.fAudio},
-        {QStringLiteral("f_video"), title.fVideo},
-        {QStringLiteral("current_season"), title.currentSeason},
-        {QStringLiteral("season"), title.season},
-        {QStringLiteral("versions_json"), title.versionsJson},
-        {QStringLiteral("available_labels"), title.availableLabelsJson},
-        {QStringLiteral("tester_labels"), title.testerLabelsJson},
-        {QStringLiteral("episode_groups_json"), title.episodeGroupsJson},
-        {QStringLiteral("episode_labels"), versionKeys.join(QLatin1Char(','))},
-    };
+    QVariantMap map;
+    for (const Column &column : Columns) {
+        // Integers stay integers in the map, so the two kinds are inserted apart.
+        if (column.number)
+            map.insert(column.keys.first(), title.*column.number);
+        else
+            map.insert(column.keys.first(), title.*column.text);
+    }
+    map.insert(QStringLiteral("episode_labels"), versionKeys.join(QLatin1Char(',')));
     // The key is missing from the map when the title has no value for it.
     if (title.arlet)
-        map.insert(QStringLiteral("arlet"), *title.arlet);
+        map.insert(ArletKey, *title.arlet);
     return map;
 }
 
@@ -349,7 +391,7 @@
 // it with the planned count. It falls back to a label without a number, then to Upcoming.
 QString episodeProgressText(const QVariantMap &title, const SecurityBridge &bridge)
 {
-    const QVariant stored = title.value(QStringLiteral("available_labels"));
+    const QVariant stored = title.value(AvailableLabelsKey);
     if (!isPresent(stored))
         return Upcoming;
     // Answers the common empty cases before any decryption or parsing.
@@ -384,11 +426,9 @@
         if (number == 0)
             fallback = label;
     }
-    QVariant countValue = title.value(QStringLiteral("episode_count"));
     // The second key is used only when episode_count is absent or null; a stored 0 is a value and
     // stays, showing as "?".
-    if (!isPresent(countValue))
-        countValue = title.value(QStringLiteral("total_episodes"));
+    const QVariant countValue = firstPresent(title, {EpisodeCountKey, QStringLiteral("total_episodes")});
     qint64 count = 0;
     if (countValue.typeId() == QMetaType::QString)
         count = wholeNumber(countValue.toString()).value_or(0);
@@ -415,9 +455,9 @@
 // unreadable without affecting the others.
 VersionList versionList(const QVariantMap &title, const SecurityBridge &bridge)
 {
-    const auto versions = jsonOf(title.value(QStringLiteral("versions_json")), bridge);
-    const auto available = jsonOf(title.value(QStringLiteral("available_labels")), bridge);
-    const auto testers = jsonOf(title.value(QStringLiteral("tester_labels")), bridge);
+    const auto versions = jsonOf(title.value(VersionsJsonKey), bridge);
+    const auto available = jsonOf(title.value(AvailableLabelsKey), bridge);
+    const auto testers = jsonOf(title.value(TesterLabelsKey), bridge);
 
     QHash<QString, QString> access;
     if (versions && versions->value.isObject()) {
@@ -496,9 +536,7 @@
 // kept inside each group.
 EpisodeGroups groupEpisodes(const QVariantMap &title, const QList<EpisodeEntry> &episodes)
 {
-    QVariant source = title.value(QStringLiteral("episode_groups_json"));
-    if (!isPresent(source))
-        source = title.value(QStringLiteral("episode_groups"));
+    const QVariant source = firstPresent(title, EpisodeGroupsKeys);
     QJsonArray groups;
     if (source.typeId() == QMetaType::QString) {
         const QString text = source.toString();
@@ -569,7 +607,7 @@
 qint64 seasonOrderKey(const QVariantMap &title)
 {
     const QString season = seasonText(title);
-    const QString name = textOf(title.value(QStringLiteral("name_vi"))).toLower();
+    const QString name = textOf(title.value(NameViKey)).toLower();
     // Checked before any number, so a film whose season is "2" still gets the film key.
     if (season.toLower().contains(QLatin1String("movie")) || name.contains(QLatin1String("movie"))
         || name.contains(QStringLiteral("bản điện ảnh")))
@@ -597,7 +635,7 @@
         season = QStringLiteral("1");
     if (!group.contains(QLatin1String("movie")) && season.toLower() != QLatin1String("movie"))
         return QStringLiteral("Phần ") + season;
-    const QVariant name = title.value(QStringLiteral("name_vi"));
+    const QVariant name = title.value(NameViKey);
     return QStringLiteral("Movies - ") + (isPresent(name) ? textOf(name) : QStringLiteral("Unknown"));
 }
 
